The audit log's code spells out several of its rules more than once. Appending a single entry has its own version of the work that a batch append already does. Writing and then syncing the file is written out twice. Opening a log tracks a ring position next to the line count that already determines it, and `status` mixes file checks, comparison and the verdict in one long function. A fix to one copy can miss the other, which is risky in a hash chain. Please simplify this without changing lines on disk, error texts, tamper reports or the public interface.

I start with `append`, because that is where a divergence would hurt most. Today it takes the lock, builds a record from the current count and head, turns it into a line, checks the line limit and writes it. On failure it stores "cannot write the audit log: ..." in `last_write_error`, and on success it clears that error, moves the head, raises the count and trims the ring. The class also has `append_batch`, which promises the same for several entries as consecutive lines, in one write and one sync, all of them or none.

A single entry is simply a batch of one. If the two paths ever disagree about the head, the sequence number or what happens after a failed write, the chain breaks for the next line, and the break only shows later, when the file is verified. So I want one path, and `append` becomes a call to `append_batch` with a span over the one entry.

The other way round, a batch as a loop over `append`, is not an option. It would cost one sync per entry, and it would lose the promise that a failed batch leaves no part of itself in the file. A third way is to pull the failure handling and the bookkeeping into helpers that both paths call. That would still leave two orderings of the same steps to keep in agreement, so delegating is the smaller and safer choice.

What I have to check is that the batch path gives the same bytes and the same hash for one record. The batch writer probably uses `write_line` and a running SHA-256 where `append` uses `to_line` and `line_hash`. `write_line` is documented as appending the same line that `to_line` returns, and the hash covers the line without its line feed in both cases. The failure sentence must also match, since `status` reports it and callers receive it.

Locking needs a moment of care too. `append` locks the mutex itself today, and `std::mutex` is not recursive, so the delegating version must not hold the lock when it calls `append_batch`. It takes no lock at all, because reading the count and the head belongs to the batch path, under that path's own lock. The span points at the caller's entry, which outlives the call.

The second repetition is the pair of `write_all` and `fsync`. `append_line` has it, and so does the repair of a torn last line in `open`, each with its own conversion of `errno` into a system text. I put the pair into `write_synced`, which takes a descriptor and the bytes. It syncs only when the write succeeded and returns the first error it meets, which is what both places do now. Cutting the file back after a failure stays in `append_line`, because the repair in `open` does not truncate today and I do not want to change that.

In the repair, a file that cannot be opened still gives its own error, and any of the three failures still comes out as "cannot repair the audit log: ...". The conditional expression remains, since it chooses between writing and passing on the open error. Only the separate sync step disappears from that place.

The third point is `slot` in `open`. It starts at 0 and advances by one modulo `kRecentRecords` for each line, while `state->count` also advances by one for each line. Assuming the count starts at 0 for a fresh state, `slot` always equals `state->count % kRecentRecords`. Keeping both forces the later code into expressions such as `(slot + kRecentRecords - kept + i) % kRecentRecords`, where the reader has to work out why the sum cannot go below zero.

If lines are numbered from 0, line `n` lies in the string `n % kRecentRecords`, and one small lambda, `text_of`, can say so. The loop asks for the string of the current count and raises the count in the same expression. The last line is `text_of(state->count - 1)`, which is safe because it is used only where the count is above 0. The records to show are the lines from `first` up to the count. I considered a small ring class, but one rule used in one function does not justify a type.

Take a log of 203 lines with `kRecentRecords` at 200. Under the present lines `slot` ends at 3, the last line is at index (3 + 199) % 200 = 2, and the first record to show is at index (3 + 200 - 200 + 0) % 200 = 3. Under the new lines the last line is 202 % 200 = 2, `first` is 203 - 200 = 3, and its string is 3 % 200 = 3. For a log of two lines, `slot` is 2 and the walk starts at (2 + 200 - 2) % 200 = 0, while the new `first` is 2 - 2 = 0. An empty file gives an empty range both ways.

The last part is `status`. Under the lock it works out how many bytes to verify, and after the reading it compares the chain with the counted lines and the known head, assigning `tamper` in one of several branches, with an early return before them. I move the size into `size_to_verify`: the file's size, 0 when it is missing, and the maximum when `lstat` fails for another reason, so that the reading reports why. The call stays inside the lock, because the size has to belong to the same moment as the count and the head.

The comparison becomes `end_break`, which takes the chain found and the chain written and returns a tamper report or no value. `status` then fills `tamper` from the verification or from `end_break`, and `verified` is true exactly when there is no tamper. With 5 entries counted and an intact chain of 3 lines, the present code reports line 4 and "the file holds 3 of the 5 lines written; ...", and so does the new code. With 5 and 5 and equal heads, both give `verified` as true and an empty `tamper`. The order of the comparisons must stay as it is, since a different line count also means a different head in practice and the count gives the more useful sentence.

For tests, comparing a log written by single appends with one written as a batch becomes weaker, because both now share a path. I would therefore pin a single append against a line built with `to_line` and a head computed with `line_hash`, and also check that a failed single append leaves the count unchanged and keeps its sentence in `last_write_error`. For opening, a log a few lines longer than `kRecentRecords` should yield the right first and last records. For `status`, a shortened file, a lengthened file and a changed last line each deserve their exact line number and text.

@@ -35,6 +35,13 @@
   return std::string(support::take_chars(valid, max_chars));
 }
 
+// Writes every byte and syncs the file; the error is the system's text.
+Status write_synced(int fd, std::string_view bytes) {
+  auto written = support::write_all(fd, bytes);
+  if (written && ::fsync(fd) != 0) return Error{support::system_error_text(errno)};
+  return written;
+}
+
 // Appends one whole line and syncs it, or leaves the file at its old length.
 // The log is a regular file at its own name: never a link's target, which
 // would take the records.
@@ -42,8 +49,7 @@
   auto file = TESSIK_TRY(support::open_regular_file_for_appending(path, 0666));
   struct stat before {};
   if (::fstat(file.get(), &before) != 0) return Error{support::system_error_text(errno)};
-  auto written = support::write_all(file.get(), line);
-  if (written && ::fsync(file.get()) != 0) written = Error{support::system_error_text(errno)};
+  auto written = write_synced(file.get(), line);
   if (!written) {
     // A half line would break the chain for every later line: cut it off.
     (void)::ftruncate(file.get(), before.st_size);
@@ -91,20 +97,21 @@
     // a long log costs neither its size in memory nor a string per line. A
     // line over the limit is kept as its hash alone, in case it is the last.
     std::vector<std::string> latest(kRecentRecords);
-    std::size_t slot = 0;  // where the next line goes
+    // The string that holds line `n`, counted from 0, until a later line
+    // takes its place.
+    const auto text_of = [&](std::uint64_t n) -> std::string& { return latest[n % kRecentRecords]; };
     std::optional<std::string> last_long_hash;
     LogLines lines((*opened)->get());
     std::string_view line;
     while (lines.next(line)) {
-      ++state->count;
+      std::string& text = text_of(state->count++);
       if (lines.too_long()) {
-        latest[slot].clear();  // no record to show
+        text.clear();  // no record to show
         last_long_hash = lines.hash_long_line();
       } else {
-        latest[slot].assign(line);
+        text.assign(line);
         last_long_hash.reset();
       }
-      slot = (slot + 1) % kRecentRecords;
     }
     if (lines.error()) return fail("cannot read the audit log: {}", *lines.error());
     if (state->count > 0) {
@@ -112,23 +119,21 @@
       // feed; ending it keeps the next record on a line of its own. The line
       // is read as it will be once ended, so the head matches what
       // verification sees.
-      std::string& last = latest[(slot + kRecentRecords - 1) % kRecentRecords];
+      std::string& last = text_of(state->count - 1);
       torn = !lines.last_line_ended();
       if (torn && !last.empty() && last.back() == '\r') last.pop_back();
       state->head = last_long_hash ? std::move(*last_long_hash) : line_hash(last);
     }
-    const std::size_t kept = std::min<std::uint64_t>(state->count, kRecentRecords);
-    for (std::size_t i = 0; i < kept; ++i) {
+    const std::uint64_t first = state->count - std::min<std::uint64_t>(state->count, kRecentRecords);
+    for (std::uint64_t n = first; n < state->count; ++n) {
       // Lines that do not parse are still counted, but cannot be shown.
-      const auto& text = latest[(slot + kRecentRecords - kept + i) % kRecentRecords];
-      if (auto record = support::json::read_text<AuditRecord>(text)) state->ring.push_back(std::move(*record));
+      if (auto record = support::json::read_text<AuditRecord>(text_of(n))) state->ring.push_back(std::move(*record));
     }
   }
 
   if (torn) {
     auto file = support::open_regular_file_for_appending(path, std::nullopt);
-    Status repaired = file ? support::write_all(file->get(), "\n") : Status(std::move(file).take_error());
-    if (file && repaired && ::fsync(file->get()) != 0) repaired = Error{support::system_error_text(errno)};
+    const Status repaired = file ? write_synced(file->get(), "\n") : Status(std::move(file).take_error());
     if (!repaired) return fail("cannot repair the audit log: {}", repaired.error());
   }
   return AuditLog(std::move(state));
@@ -153,25 +158,39 @@
   };
 }
 
+// How many bytes of the file to verify: those it holds now, none when it is
+// missing.
+std::uint64_t size_to_verify(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return static_cast<std::uint64_t>(info.st_size);
+  if (errno == ENOENT) return 0;
+  return std::numeric_limits<std::uint64_t>::max();  // the reading reports why
+}
+
+// An intact chain may still not be the log this program wrote: its end must
+// be where the last append left it. Gives the difference, if there is one.
+std::optional<AuditTamper> end_break(const VerifiedChain& found, const VerifiedChain& written) {
+  if (found.lines < written.lines) {
+    return AuditTamper{found.lines + 1,
+                       fmt::format("the file holds {} of the {} lines written; lines were removed or the file was "
+                                   "replaced or deleted",
+                                   found.lines, written.lines)};
+  }
+  if (found.lines > written.lines) {
+    return AuditTamper{written.lines + 1,
+                       fmt::format("the file holds {} lines where {} were written; lines were added "
+                                   "by another program",
+                                   found.lines, written.lines)};
+  }
+  if (found.head_sha256 != written.head_sha256)
+    return AuditTamper{found.lines, "the last line is not the one written; it was changed or replaced"};
+  return std::nullopt;
+}
+
 }  // namespace
 
-Status AuditLog::append(const AuditEntry& entry) {
-  std::lock_guard lock(state_->mutex);
-  const AuditRecord record = record_of(entry, state_->count, state_->head);
-  const std::string line = to_line(record);
-  auto written = within_line_limit(line.size());
-  if (written) written = append_line(state_->path, line + '\n');
-  if (!written) {
-    state_->last_write_error = "cannot write the audit log: " + written.error();
-    return Error{*state_->last_write_error};
-  }
-  state_->last_write_error.reset();
-  state_->head = line_hash(line);
-  ++state_->count;
-  state_->ring.push_back(std::move(record));
-  while (state_->ring.size() > kRecentRecords) state_->ring.pop_front();
-  return {};
-}
+// One entry is a batch of one; the batch takes the lock.
+Status AuditLog::append(const AuditEntry& entry) { return append_batch(std::span(&entry, 1)); }
 
 std::vector<AuditRecord> AuditLog::recent() const {
   std::lock_guard lock(state_->mutex);
@@ -191,35 +210,16 @@
     // What the file holds now is what is verified: appends go on meanwhile
     // instead of waiting for the whole file to be read, and the lines they
     // add lie past this size.
-    struct stat info {};
-    if (::lstat(state_->path.c_str(), &info) == 0)
-      written = static_cast<std::uint64_t>(info.st_size);
-    else if (errno != ENOENT)
-      written = std::numeric_limits<std::uint64_t>::max();  // the reading reports why
+    written = size_to_verify(state_->path);
   }
   auto verification = verify_file(state_->path, written);
   if (auto* tamper = std::get_if<AuditTamper>(&verification)) {
     status.tamper = std::move(*tamper);
-    return status;
-  }
-  // An intact chain may still not be the log this program wrote: its end
-  // must be where the last append left it.
-  const auto& chain = std::get<VerifiedChain>(verification);
-  if (chain.lines < status.entries) {
-    status.tamper = AuditTamper{
-        chain.lines + 1, fmt::format("the file holds {} of the {} lines written; lines were removed or the file was "
-                                     "replaced or deleted",
-                                     chain.lines, status.entries)};
-  } else if (chain.lines > status.entries) {
-    status.tamper =
-        AuditTamper{status.entries + 1, fmt::format("the file holds {} lines where {} were written; lines were added "
-                                                    "by another program",
-                                                    chain.lines, status.entries)};
-  } else if (chain.head_sha256 != status.head_sha256) {
-    status.tamper = AuditTamper{chain.lines, "the last line is not the one written; it was changed or replaced"};
   } else {
-    status.verified = true;
-  }
+    status.tamper = end_break(std::get<VerifiedChain>(verification),
+                              VerifiedChain{.lines = status.entries, .head_sha256 = status.head_sha256});
+  }
+  status.verified = !status.tamper.has_value();
   return status;
 }
 
